Preparing rendered previews does more work per pixel than the result needs. A picture that already has four channels is decoded into one full-size buffer and then copied into a second one of the same size. Whitening blends opaque pixels that come out unchanged, and the thumbnail works out a checker square for them and fills another full-size buffer before shrinking. Batches run these steps for one render after another, so please cut the redundant copying, arithmetic and memory. The whitened pictures and thumbnails must keep exactly the pixel values they have today.

The cost sits in three loops that run once per pixel. In decode_rgba, the reader fills raw with count * channels bytes, and a loop then builds image.pixels from it. For a four-channel picture that loop copies each byte to the same offset in a second vector. A 1024 by 1024 RGBA render therefore holds two buffers of 4,194,304 bytes at once, and the second one carries no new information.

The batch path whitens a temporary preview and then makes the thumbnail from that same file, so decode_rgba runs twice per render there. The second time, the picture has been made opaque, which is the case where write_render_thumbnail wastes the most. It computes (x / 8 + y / 8) % 2 and picks a square for every pixel, then ignores the square whenever alpha is 255. It also allocates composed at three bytes per pixel, another 3,145,728 bytes for the same picture, while the decoded pixels are still alive.

For decoding, I let the reader write straight into image.pixels when the format has four or more channels, and return at once. read_u8 is documented to deliver the first channels of every pixel, so asking for 4 gives the layout that RgbaImage wants. It also covers pictures with more than four channels, whose extra values are read today only to be ignored. Grey, grey with alpha and plain RGB still need spreading, so they keep the intermediate buffer. Inside that remaining loop the channel count is 1, 2 or 3, so the colour test becomes channels == 3 and alpha comes from from[1] only for two channels.

For whitening, blend_over computes (background * (255 - a) + colour * a + 127) / 255, which returns the colour exactly at alpha 255. An opaque pixel such as (10, 20, 30, 255) is today blended three times and stored back as (10, 20, 30, 255), so skipping it gives the same bytes. A pixel with colour 75 and alpha 128 still goes through the blend and still becomes 165. I note this property beside blend_over, because the shortcut depends on it and a later change to the rounding could break it. I do not skip saving an already opaque picture, since the header promises a PNG at that path whatever was there before.

For the thumbnail, I compose inside the decoded buffer instead of allocating another. Pixel i is read from offset 4i and written to offset 3i, so the write position never passes the read position. Within one pixel, channel c goes to 3i + c, which can only land on a byte already read or on the one being replaced. Alpha is fetched first, and its byte at 4i + 3 lies beyond all three written bytes anyway. Pixel 0 writes its colours onto themselves, which is harmless. Afterwards the vector shrinks to three bytes per pixel and moves into the RgbImage, so shrinking it does not reallocate.

The checker arithmetic moves behind the opacity test. At (9, 3) an opaque pixel (10, 20, 30) currently selects checker_odd and then copies its colours; with the change it only copies them. A fully transparent pixel at (9, 3) still takes checker_odd and gives (26, 28, 33). One with colour 75 and alpha 128 there still gives 51 in the first channel.

I considered shrinking first and composing on the small picture, which would save far more blending. However, the comment above the loop explains that colours hidden under transparent pixels would then bleed into their neighbours, and the squares would also keep their size instead of shrinking with the picture. That changes the output, so composing stays at full size.

Tests should pin the pixel values rather than timings. Useful cases are a whitened picture mixing alpha 0, 128 and 255, and grey, grey with alpha, RGB and RGBA inputs that decode to the expected colours. For the thumbnail, a picture wider than 8 pixels with opaque and transparent areas on several rows would expose any overlap mistake in the shared buffer. JPEG compression means that comparison needs a tolerance.

@@ -69,20 +69,23 @@
     if (format.width <= 0 || format.height <= 0 || format.channels <= 0)
         return std::unexpected(std::string("图片尺寸无效"));
     const auto count = static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height);
+    RgbaImage image{format.width, format.height, std::vector<std::uint8_t>(count * 4)};
+    if (format.channels >= 4) {
+        // The first four channels already have the layout of the result, so they are read straight
+        // into it. Channels beyond the fourth are not read.
+        if (auto read = reader->read_u8(4, image.pixels.data()); !read) return std::unexpected(read.error());
+        return image;
+    }
     const auto channels = static_cast<std::size_t>(format.channels);
     std::vector<std::uint8_t> raw(count * channels);
     if (auto read = reader->read_u8(format.channels, raw.data()); !read) return std::unexpected(read.error());
-    RgbaImage image{format.width, format.height, std::vector<std::uint8_t>(count * 4)};
+    const bool colour = channels == 3;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* from = &raw[i * channels];
         std::uint8_t* to = &image.pixels[i * 4];
-        const bool colour = channels >= 3;
-        // Grey with alpha (80, 40) becomes (80, 80, 80, 40). Channels beyond the fourth are
-        // ignored.
+        // Grey with alpha (80, 40) becomes (80, 80, 80, 40).
         for (std::size_t c = 0; c < 3; ++c) to[c] = colour ? from[c] : from[0];
-        if (channels == 2) to[3] = from[1];
-        else if (channels >= 4) to[3] = from[3];
-        else to[3] = 255;
+        to[3] = channels == 2 ? from[1] : 255;
     }
     return image;
 }
@@ -91,7 +94,7 @@
 std::uint8_t blend_over(std::uint8_t background, std::uint8_t colour, std::uint8_t alpha) {
     // Adding 127 rounds to the nearest value. Colour 75 at alpha 128 over 255 gives (32385 + 9600
     // + 127) / 255 = 165, where plain division would give 164. Alpha 0 yields the background and
-    // 255 the colour, both exactly.
+    // 255 the colour, both exactly, so callers may leave out the call for opaque pixels.
     const unsigned a = alpha;
     return static_cast<std::uint8_t>((background * (255u - a) + colour * a + 127u) / 255u);
 }
@@ -205,6 +208,8 @@
         // Alpha is read before the colours are blended and then overwritten with 255. A fully
         // transparent pixel turns white whatever colour it stored.
         const std::uint8_t alpha = pixels[i + 3];
+        // Blending would give an opaque pixel back unchanged.
+        if (alpha == 255) continue;
         for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = blend_over(255, pixels[i + c], alpha);
         pixels[i + 3] = 255;
     }
@@ -221,20 +226,27 @@
     const auto height = static_cast<std::uint32_t>(decoded->height);
     // The picture is flattened at full size before it is shrunk, so colours hidden under
     // transparent pixels cannot bleed into their neighbours, and the JPEG needs no alpha.
-    RgbImage composed{{width, height}, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    // It is composed inside the decoded buffer: pixel i is read at 4 * i and written at 3 * i, so
+    // no byte is overwritten before it has been read.
+    auto& pixels = decoded->pixels;
+    const std::uint8_t* from = pixels.data();
+    std::uint8_t* to = pixels.data();
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y) * width + x;
-            const std::uint8_t* from = &decoded->pixels[index * 4];
-            std::uint8_t* to = &composed.pixels[index * 3];
+        for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
             const std::uint8_t alpha = from[3];
+            if (alpha == 255) {
+                for (std::size_t c = 0; c < 3; ++c) to[c] = from[c];
+                continue;
+            }
             // The squares are 8 pixels wide: (9, 3) gives 1 + 0 and the odd colour, (9, 9) gives 1
             // + 1 and the even one. They are measured before shrinking, so they get smaller along
             // with the picture.
             const std::uint8_t* square = (x / 8 + y / 8) % 2 == 0 ? checker_even : checker_odd;
-            for (std::size_t c = 0; c < 3; ++c) to[c] = alpha == 255 ? from[c] : blend_over(square[c], from[c], alpha);
+            for (std::size_t c = 0; c < 3; ++c) to[c] = blend_over(square[c], from[c], alpha);
         }
     }
+    pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    const RgbImage composed{{width, height}, std::move(pixels)};
     auto fitted = resize_to_fit(composed, thumbnail_edge);
     if (!fitted) return std::unexpected(fitted.error());
     return write_preview_jpeg(thumbnail, *fitted);
